Cover every type option of MediaTypeOf in the tests

The tests for MediaTypeOf switch only the mp3 and mpg options. If the wav option hid avi files, or the wma option did nothing, no test would notice. With "All" off, we want it pinned for each of the eight options that switching it off hides its own kind and no other, and that switching on a single option shows its kind alone. Also check that every such kind keeps its own code while "All" is on, and that an option switched back on takes effect again.

The eight words of TypeFlags decide which media kinds MediaTypeOf recognises, and AllTypes adds a general kind on top. The step-by-step test in this file sets State().TypeFlags[kTypeMp3] to 0 and later State().TypeFlags[kTypeMpg] to 0, and checks the names that belong to those two options. The options for avi, wav, mid, wma, asf and wmv are never switched, so their effect rests on the assumption that they behave like the two that are tested.

That assumption deserves a check, because the two enumerations involved do not share an order. In TypeIndex, kTypeAvi is 1 and kTypeWav is 2, while in MediaType kMediaWav is 2 and kMediaAvi is 16. Someone who changes the classifier has to pair each ending with both an index and a code, and a wrong index is an easy slip. With the defaults every type option is on, so a wrong index changes no result there and a test with the defaults cannot reveal it.

Take "x.wav" as an example. Suppose MediaTypeOf consulted TypeFlags[kTypeAvi] for it by mistake. With the defaults it still returns 2, and switching the mp3 or mpg option does not affect it either, so the present checks pass. Under the new checks, the round that sets option 1 to 0 expects 2 for "x.wav" and gets 0, and the round that sets option 2 to 0 expects 0 and gets 2. Both rounds fail, and the message names the text and the option.

I want the pairing written down once, so I put a small table at the top of the anonymous namespace: a name, its TypeIndex and its code. It holds nine names for eight options, because .mpg and .mpeg share kTypeMpg. For the codes I use the MediaType constants, since the table is about which option belongs to which kind, and reading kTypeWav beside kMediaWav makes a mismatch obvious. The expectations elsewhere in the file, such as 15u and 1u, still use plain numbers.

The main check is a loop that switches off one option at a time and goes through all nine names. The name whose flag equals the switched index must give 0, and each of the others must give its own code. Checking only the affected name would be shorter, but it would miss an option that also hides a neighbouring kind. With eight rounds of nine names the test makes 72 cheap comparisons, so there is no reason to economise.

The second loop is the mirror image: all options off, then a single one on. It, too, catches a kind that needs two options at once. For example, if "x.wmv" required both kTypeWma and kTypeWmv, then the round with only kTypeWmv on would expect 18 and get 0. A tiny helper sets all eight words to one value, and it iterates over TypeFlags itself, so it needs no count of its own.

Both loops call ResetToDefaults at the start of every round. The state is process-wide, and a round that forgot to restore the previous option would test two options at once. I could set the single word back by hand, but starting from the defaults also guarantees that AllTypes is 0. That matters, because with AllTypes on an mp3 whose option is off gives 15 and not 0.

The step-by-step test gets two additions where its state already suits them. While AllTypes is 1 and every type option is still on, only "x.mp3" is checked for keeping its own code, so I run the whole table there. A name such as "x.avi" must then give 16 and not the general 15. I leave the existing "x.mp3" check in place, because it is the starting point for the step that follows, where the mp3 option goes off and the result becomes 15.

At the end of that test the mpg option is off and both spellings give 0. I switch it on again and expect 17 for "x.mpeg" and "x.mpg", while "x.mp3" stays at 0 because its option is still off and AllTypes is 0. This pins down that the option is read at each call and that the earlier results are not remembered. The order matters here, so these checks belong after the existing ones and not in a test of their own.

I deliberately do not assert what the seven other kinds give when their own option is off and AllTypes is on. The present checks establish 15 for an mp3 in that situation, and the other kinds probably behave the same way, but the header speaks only of another audio or video kind that the player decodes. That would have to be checked against the classifier before a test fixes it, so both loops over single options stay with AllTypes off.

Two smaller things follow. The file comment says that both of the MediaTypeOf tests restore the defaults first, which is no longer accurate with four such tests, two of which restore them in every round, so I reword it. The loops also use std::size_t and the table uses std::uint32_t, so I include cstddef and cstdint directly and do not rely on other headers for them. MediaTypeOf itself is untouched, and no existing check is removed or loosened.

@@ -1,10 +1,14 @@
 /*
  * Checks how a name is classed by its ending and how a path splits into folder and last name.
- * MediaTypeOf depends on shared option state, so both of its tests restore the defaults first, and
- * the second then changes options step by step, where the order of the changes matters. The path
- * test sets no options.
+ * MediaTypeOf depends on shared option state, so each of its tests restores the defaults first.
+ * The second then changes options step by step, where the order of the changes matters; the tests
+ * of single options restore the defaults again for every option they switch. The path test sets
+ * no options.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "catalogue/tags.h"
 #include "tag_test_support.h"
@@ -13,6 +17,29 @@
 namespace {
 
 using test::ResetToDefaults;
+
+// The kinds that have a type option of their own: a name, the option that governs it and the code
+// it gives while that option is on. The two spellings .mpg and .mpeg share one option.
+struct FlaggedName {
+  const char* text;
+  TypeIndex flag;
+  std::uint32_t type;
+};
+constexpr FlaggedName kFlaggedNames[] = {
+    {"x.mp3", kTypeMp3, kMediaMp3},
+    {"x.avi", kTypeAvi, kMediaAvi},
+    {"x.wav", kTypeWav, kMediaWav},
+    {"x.mpg", kTypeMpg, kMediaMpg},
+    {"x.mpeg", kTypeMpg, kMediaMpg},
+    {"x.mid", kTypeMid, kMediaMid},
+    {"x.wma", kTypeWma, kMediaWma},
+    {"x.asf", kTypeAsf, kMediaAsf},
+    {"x.wmv", kTypeWmv, kMediaWmv},
+};
+
+void SetEveryTypeFlag(std::uint32_t value) {
+  for (Word& flag : State().TypeFlags) flag = value;
+}
 
 // Case is ignored and no dot is needed: "mp3" and "tune.xmp3" both give 1, while "p3" is too short
 // and the trailing blank in "a.mp3 " spoils the match.
@@ -58,6 +85,8 @@
                             "list.m3u", "list.pls", "notes", "/a.flac/notes", "x.flac.txt"}) {
     EXPECT_EQ(MediaTypeOf(other), 0u) << other;
   }
+  // A kind with an option of its own keeps its own code while that option is on.
+  for (const FlaggedName& n : kFlaggedNames) EXPECT_EQ(MediaTypeOf(n.text), n.type) << n.text;
   EXPECT_EQ(MediaTypeOf("x.mp3"), 1u);
   // With its own flag off, an mp3 falls back to the general kind 15 while AllTypes is on, and to 0
   // once that is off too.
@@ -69,6 +98,36 @@
   State().TypeFlags[kTypeMpg] = 0;
   EXPECT_EQ(MediaTypeOf("x.mpeg"), 0u);
   EXPECT_EQ(MediaTypeOf("x.mpg"), 0u);
+  // Switched on again, it brings back both spellings; the mp3 option is still off.
+  State().TypeFlags[kTypeMpg] = 1;
+  EXPECT_EQ(MediaTypeOf("x.mpeg"), 17u);
+  EXPECT_EQ(MediaTypeOf("x.mpg"), 17u);
+  EXPECT_EQ(MediaTypeOf("x.mp3"), 0u);
+}
+
+// One option off: its own kind gives 0 and every other kind keeps its code.
+TEST(MediaTypeOf, SingleOptionOff) {
+  for (std::size_t off = 0; off < kTypeCount; ++off) {
+    ResetToDefaults();
+    State().TypeFlags[off] = 0;
+    for (const FlaggedName& n : kFlaggedNames) {
+      EXPECT_EQ(MediaTypeOf(n.text), n.flag == off ? 0u : n.type)
+          << n.text << " with only option " << off << " off";
+    }
+  }
+}
+
+// One option on: its own kind gives its code and every other kind gives 0.
+TEST(MediaTypeOf, SingleOptionOn) {
+  for (std::size_t on = 0; on < kTypeCount; ++on) {
+    ResetToDefaults();
+    SetEveryTypeFlag(0);
+    State().TypeFlags[on] = 1;
+    for (const FlaggedName& n : kFlaggedNames) {
+      EXPECT_EQ(MediaTypeOf(n.text), n.flag == on ? n.type : 0u)
+          << n.text << " with only option " << on << " on";
+    }
+  }
 }
 
 TEST(PathNames, FolderOfAndNameOf) {
